In the progress reports, the rule that a step never pushes the count past the total is written out twice, and so is the check made before switching the busy cursor. ProgressStep also mixes three concerns: deciding whether a window is due, counting, and tracking by a flag whether the drawing state has been saved. That makes it hard to see which steps touch the host's drawing state. Each of these rules should be stated once, and ProgressStep should read straight through. The appearance delays, the counts and the order of host calls must stay as they are.

ProgressStep holds the saturating count twice. The branch taken when gHost is null sets report->done with the expression that compares n against report->total - report->done, and the path with a host repeats the same expression further down. The explanation of why the comparison avoids overflow stands only beside the first copy. Somebody who changes one copy has to notice the other, and the second gives no hint that the form matters.

The busy cursor has the same problem on a smaller scale. ProgressBegin and ProgressEnd both test gHost and gHost->busyCursor in the same condition that changes gBusyDepth. The increment or decrement therefore sits in front of two unrelated checks, and the reader has to work out that short-circuiting never skips the depth change. It doesn't, but the depth rule and the host check are easier to trust when they are separate.

The larger awkwardness is the saved flag. Today saveDrawingState is called in one place when a window is about to appear and in another when a window is already up. The flag exists only to keep the second call from repeating the first and to decide whether restoreDrawingState runs at the end. In fact there are just two kinds of step with a host. Either no window is up and none is due, in which case nothing is saved, or a window is up or due, in which case the state is saved once and restored once.

Making that distinction first removes the flag. I compute appear from report->window and the elapsed time, and if there is neither a window nor one due, the step counts and returns. Beyond that point the save is unconditional apart from the null check on the callback, and so is the restore. I considered an object that saves in its constructor and restores in its destructor. It would still need to know when to start, though, so the same decision would remain, and one straight path with a single exit after the save doesn't need it.

The appearance rule moves into DueToAppear, which takes the report and the elapsed milliseconds. It keeps both thresholds and the 64-bit multiplication. Take a total of 300 and a done of 200 at 2100 ms: the present condition compares 600 with 600, so the window appears, and DueToAppear returns true for the same reason. With a done of 201 it compares 603 with 600 and waits for 3000 ms, both before and after. The example in the comment belongs with this rule, so it moves along with it.

Counting moves into Advance. With a total of 100, a done of 90 and an n of 20, the present lines find 20 greater than 10 and set done to 100. Advance computes 10 as what is left and gives 100 as well. With an n of 5 both give 95. The subtraction cannot wrap as long as done stays at or below total, which is exactly what this function maintains.

The order around Appear needs care. A window that appears during a step is created while done still holds the count from before that step, and advanceBar then receives n. If I advanced the count first, the host could build the bar with this step already included and then add n again. So Advance stays after Appear on that path, and a short comment says why. The host may also leave report->window null when asked to create one, so the check on report->window before advanceBar remains. In that case the state is still saved and restored around the attempt, as it is now.

One detail does move. When a window is already up, the present code updates done just before it calls saveDrawingState, whereas the new path saves first. That is already the order in the step where a window appears. The callback receives only the host's data and not the report, so a host would notice only if it read ProgressCurrent()->done from inside that callback, which is improbable; the windowing layer's host is worth a quick check for it. The sequence of host calls itself does not change: save, then the calls that make and show a window if one is due, then advanceBar, possibly repaintNow, and finally restore.

The helpers go into the existing anonymous namespace, so the functions that other files call keep their signatures. The histogram code passes a variable step and the GIF writer steps by 1 per pass, and both keep the same counts. The branch without a host stays ahead of the call to Now, so batch work still only counts.

Tests should pin the boundary at 200 and 201 of 300 between 2000 and 3000 ms, and saturation with and without a host. A recording host should also check that a step before the window is due produces no save or restore, that a step with a window produces exactly one pair, and that a host which declines to create a window still gets a matched pair. For nested reports, busyCursor should be called with true only on the first begin and with false only on the last end.

@@ -37,6 +37,26 @@
   if (gHost->showWindow) gHost->showWindow(gHost->data, report);
 }
 
+void SetBusyCursor(bool on) {
+  if (gHost && gHost->busyCursor) gHost->busyCursor(gHost->data, on);
+}
+
+// Whether a report without a window should get one after running for `elapsed` milliseconds.
+bool DueToAppear(const ProgressReport* report, uint32_t elapsed) {
+  if (elapsed >= 3000) return true;
+  // Two thirds done at 2 s: it will likely finish soon, so wait until 3 s. With a total of 300 at
+  // 2.1 s, a done of 200 makes the window appear now, while a done of 201 defers it to 3 s.
+  return elapsed >= 2000 &&
+         static_cast<uint64_t>(report->done) * 3 <= static_cast<uint64_t>(report->total) * 2;
+}
+
+// The count saturates at total: with total 100, done 90 and n 20, done becomes 100. Comparing n
+// against what is left avoids overflowing done + n.
+void Advance(ProgressReport* report, uint32_t n) {
+  uint32_t left = report->total - report->done;
+  report->done = n > left ? report->total : report->done + n;
+}
+
 }  // namespace
 
 void ProgressSetHost(const ProgressHost* host) { gHost = host; }
@@ -59,7 +79,7 @@
   report->startTick = report->lastRedrawTick = 0;
   report->outer = gCurrent;
   gCurrent = report;
-  if (gBusyDepth++ == 0 && gHost && gHost->busyCursor) gHost->busyCursor(gHost->data, true);
+  if (gBusyDepth++ == 0) SetBusyCursor(true);
   report->startTick = report->lastRedrawTick = Now();
 }
 
@@ -74,30 +94,22 @@
   if (!report) return;
   // Without a host no window can appear: keep stepping to two comparisons.
   if (!gHost) {
-    // The count saturates at total: with total 100, done 90 and n 20, done becomes 100. Comparing
-    // n against total - done avoids overflowing done + n.
-    report->done = n > report->total - report->done ? report->total : report->done + n;
+    Advance(report, n);
     return;
   }
   uint32_t now = Now();
-  uint32_t elapsed = now - report->startTick;
-  bool saved = false;
-  if (!report->window) {
-    // Two thirds done at 2 s: it will likely finish soon, so wait until 3 s.
-    bool appear = elapsed >= 3000 ||
-                  (elapsed >= 2000 && static_cast<uint64_t>(report->done) * 3 <= static_cast<uint64_t>(report->total) * 2);
-    // With a total of 300 at 2.1 s, a done of 200 makes the window appear now, while a done of 201
-    // defers it to 3 s.
-    if (appear) {
-      if (gHost->saveDrawingState) gHost->saveDrawingState(gHost->data);
-      saved = true;
-      Appear(report);
-    }
+  bool appear = !report->window && DueToAppear(report, now - report->startTick);
+  // With no window up or due, nothing is drawn and the step only counts.
+  if (!report->window && !appear) {
+    Advance(report, n);
+    return;
   }
-  report->done = n > report->total - report->done ? report->total : report->done + n;
+  if (gHost->saveDrawingState) gHost->saveDrawingState(gHost->data);
+  if (appear) Appear(report);
+  // Counted only now: a new window is made with the count before this step, and advanceBar adds n.
+  Advance(report, n);
+  // The host may have declined to make the window.
   if (report->window) {
-    if (!saved && gHost->saveDrawingState) gHost->saveDrawingState(gHost->data);
-    saved = true;
     if (gHost->advanceBar) gHost->advanceBar(gHost->data, report, n);
     // Repaints are limited to one a second, while the bar advances on every step.
     if (now - report->lastRedrawTick >= 1000) {
@@ -105,7 +117,7 @@
       if (gHost->repaintNow) gHost->repaintNow(gHost->data, report);
     }
   }
-  if (saved && gHost->restoreDrawingState) gHost->restoreDrawingState(gHost->data);
+  if (gHost->restoreDrawingState) gHost->restoreDrawingState(gHost->data);
 }
 
 void ProgressSetLabel(const char* label) {
@@ -134,7 +146,7 @@
   gCurrent = report->outer;
   JStrFree(report->label);
   JFree(report);
-  if (gBusyDepth > 0 && --gBusyDepth == 0 && gHost && gHost->busyCursor) gHost->busyCursor(gHost->data, false);
+  if (gBusyDepth > 0 && --gBusyDepth == 0) SetBusyCursor(false);
 }
 
 void ProgressWindowSize(int boxWidth, int boxHeight, int mainWidth, int mainHeight, int* width, int* height) {
